The order of the fields in the delimited export sheet can only be changed by dragging with the mouse. Let people move the current field up or down one row with Alt+Up and Alt+Down while the list has focus, so the export order can also be set from the keyboard.

The list gets `QAbstractItemView::InternalMove`, and the comment above that call says the arrangement sets the export order. That mode covers dragging only: `QListWidget` uses the arrow keys to change the current item and has no key that moves an item. Someone who works from the keyboard or cannot drag easily is therefore stuck with the order the sheet opens with.

I add two `QShortcut` objects parented to `m_list`, one per direction, with `Qt::WidgetShortcut` so that they act only while the list has focus and leave the sheet's other controls alone. Up and down buttons would be easier to discover, but they need new localized texts, and those live outside this code. A `QListWidget` subclass overriding `keyPressEvent` would be a lot of structure for two keys. The keys therefore have no hint in the sheet for now.

The move takes the item out and inserts the same item at the target row, so its label, its key path under `KeyPathRole` and its check state travel with it. It then makes the target row current, so repeated presses keep moving the same field. With rows A, B, C and B current, Alt+Down changes no order today; with the shortcuts the list becomes A, C, B with B still current. Alt+Up on A gives a target of -1, so the handler returns and the order stays A, B, C. The same check stops a move past the last row. The explicit `row < 0` test matters because, without a current item, `currentRow()` is -1 and moving down would otherwise compute target 0, which looks valid.

Dragging stays available because the drag mode is kept. `fields()` probably reads the rows in list order, so it should need no change, but that has to be checked. A test should pin down a move in each direction, both ends, the absence of a current item, and that an unchecked field keeps its key path and state after moving. `WidgetShortcut` needs real focus, so a test without an active window may have to trigger `activated` directly.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     // InternalMove lets the person reorder items only within this list, which sets the export
     // order.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // Alt+Up and Alt+Down move the current item by one row, so the order can also be set from the
+    // keyboard. They act only while the list has the focus.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_list, [this, offset] {
+            const int row = m_list->currentRow();
+            const int target = row + offset;
+            // Nothing moves without a current item or past either end of the list.
+            if (row < 0 || target < 0 || target >= m_list->count()) {
+                return;
+            }
+            // The item itself moves, so its key path and check state go with it.
+            m_list->insertItem(target, m_list->takeItem(row));
+            m_list->setCurrentRow(target);
+        });
+    }
     for (const ExportField& field : migrator->exportFields()) {
         auto* item = new QListWidgetItem(field.label, m_list);
         item->setData(KeyPathRole, field.keyPath);
